The grid tests scroll only downwards, so nothing checks what happens when a list wider than its window is scrolled sideways. Fixed columns beside moving ones, columns and rows of uneven size, and bringing a selected cell into view from behind the fixed part are also unchecked. The draw-hook checks accept a wrong fixed flag on data cells. Please cover these cases: where cells lie before and after scrolling both ways, which cell a point or click finds, what gets painted and flagged as fixed, and that the fixed columns' picture stays intact. Existing checks must remain.

The header comment of the test file promises that scrolled lookup and painting are covered, but the scrolling it means is vertical. The grid's contract says that the first `fixedRows` rows and `fixedCols` columns stay in view while the rest scrolls. Half of that sentence concerns columns, and a list with a narrow id column, a code column and many amounts depends on it as soon as it is wider than its window.

The two draw hooks I touch show the same gap on a small scale. In the test of widths and owner drawing, the hook records a title only when `r == 0 && c == 2` and the state has `StateFixed`. A grid that painted a data cell in row 1 with `StateFixed` as well would pass, because the hook does nothing with the flag there. In the scrolled test, the hook leaves both the column and the state unnamed, so it looks at the row number alone.

One concrete input makes this clear. In the scrolled test the grid keeps its default of one fixed column, so column 0 of row 1001 belongs to the fixed part. If that cell arrived with state 0, the present hook would accept it, since 1001 lies between 1000 and 1012. With the new check, `inFixedPart` gives true for column 0, the flag test gives false, and the comparison fails and names the cell.

I express the rule once, as `inFixedPart`: a cell is fixed when its column is below `fixedCols()` or its row is below `fixedRows()`. Reading the counts from the grid matters because the tests use different ones. Hard-coding `row == 0` would be wrong wherever a column is fixed too. The existing checks on the title cell, the number of calls and the row range all stay as they are.

For the new cases I need a grid that overflows in both directions, and `fillList` is the wrong base because it builds four columns and sets no fixed columns. `fillWide` builds 12 columns and 41 rows in a 300 by 220 window. Columns 0 and 1 are fixed at widths 1 and 60, the other ten alternate between 90 and 70, and every third data row is 35 pixels high. The total width is 861, well beyond the window.

The uneven sizes are deliberate. With equal rows, a position computed as index times height happens to be right, so the test would miss a grid that forgets the running sums. With the default height of 20, row 6 starts at 135, because row 3 adds 15 pixels to the 120 that equal rows would give. Similarly, column 5 starts at 61 + 90 + 70 + 90 = 311. The first new test walks all the cells and compares each rectangle with sums taken from `colWidth` and `rowHeight`, so it doesn't depend on how the default height reaches rows that already exist.

The scrolling test compares positions before and after both bars move. It takes the offset from one data cell and requires another data cell to move by the same offset. The title of column 5 may move only sideways, the code cell of row 6 only vertically, and the corner cell not at all. I measure the offset instead of asserting 170 and 100, because the contract promises that the rest scrolls but says nothing about the unit of the horizontal bar. It is probably pixels, as the vertical one is. In that case the title of column 5 goes from x 311 to x 141, and its y stays 0.

Lookup deserves its own check after scrolling, because a point over a fixed column must not be shifted by the scroll offset, while one beside it must be. I sample the viewport every 10 pixels and ask `cellAt` for the cell. That cell's `cellRect` has to contain the point, and the cell has to be in a fixed column exactly when the point lies no further right than the corner cell. The same holds for the title row. The loops end at the viewport's real width and height, so the thickness of the style's scroll bars doesn't matter. A click at one such point must then make the same cell current.

For painting, I record the cells the hook receives during a `grab()` and require every cell found at a sample point to be among them. I considered also setting an upper bound on the painted columns, as the vertical test does for rows. However, the contract doesn't promise that columns outside the view are skipped, and a test shouldn't invent that promise. The cells that are needed on screen, and their fixed flag, are what a user would notice.

The samples start at x 5, so they never land on the one-pixel column 0. That is intentional: the contract takes the last pixel column of each cell for the line, which leaves nothing of such a cell to paint. I don't want to require a hook call for an empty rectangle in the new test.

`selectCell` is documented to scroll the cell into view, and with fixed columns that has a trap: a cell at x 10 is inside the viewport but hidden behind the code column. The selection test jumps between the far corner, the first data cell and two places in between. After each jump the rectangle has to begin beyond the corner cell in both directions and end within the viewport. Going to the last cell and then back to the first exercises scrolling forwards and backwards. Row selection stays off there, because with it the selection covers the whole row and the target column is less clearly defined.

Rectangles alone can't show that a scrolled cell paints over a fixed one. For that I fill the scrolling columns with the full-block character, grab the grid, scroll sideways and grab it again. The strip of the code column from the title to row 5 must be identical in both pictures. With the default height it ends at 135 pixels, which is inside the 220-pixel window. The cell area beside the strip must differ, which proves that the scroll really happened. A further vertical scroll must leave the corner as it was.

I compare the pictures with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` on two `QImage` values would print nothing useful. I also don't check specific colours for the fixed cells, since the palette and the fixed colour are not the subject here.

Nothing in the grid has to change for this. Each expectation rests on its documented contract or on behaviour that the present tests already rely on, and `<set>`, `<QScrollBar>`, `QTest` and the picture helpers are already in use. The header comment gains a sentence so that it describes the wider coverage.

@@ -4,7 +4,8 @@
  * selecting keep to the data rows below fixed title rows, and how title clicks call the sort
  * hooks. They also check that scrolled lookup and painting touch only visible cells and that long
  * texts are cut at the column line. A draw-cell hook records which cells get painted and with
- * which state flags.
+ * which state flags. A grid larger than its window, with uneven widths and heights, is scrolled
+ * both ways to check that fixed columns and title rows keep their place and their picture.
  */
 #include "platform/string_grid.h"
 
@@ -41,6 +42,28 @@
   for (const auto& r : rows) g.appendRow(r);
   g.setFixedRows(1);
 }
+
+// A grid too wide and too tall for its window: a one-pixel id column and a 60-pixel code column
+// stay fixed at the left, ten columns of alternating widths scroll beside them, and every third
+// data row is taller than the others.
+void fillWide(StringGrid& g) {
+  g.setDefaultRowHeight(20);
+  g.setColCount(12);
+  g.setRowCount(41);
+  g.setFixedRows(1);
+  g.setFixedCols(2);
+  g.setColWidth(0, 1);
+  g.setColWidth(1, 60);
+  for (int c = 2; c < g.colCount(); ++c) g.setColWidth(c, c % 2 ? 70 : 90);
+  for (int r = 3; r < g.rowCount(); r += 3) g.setRowHeight(r, 35);
+  for (int r = 0; r < g.rowCount(); ++r)
+    for (int c = 0; c < g.colCount(); ++c) g.setCell(c, r, QStringLiteral("%1/%2").arg(c).arg(r));
+  g.resize(300, 220);
+  g.show();
+}
+
+// Whether a cell belongs to the title rows or the fixed columns, which do not scroll away.
+bool inFixedPart(const StringGrid& g, int col, int row) { return col < g.fixedCols() || row < g.fixedRows(); }
 
 TEST(StringGridTest, RowsBeyondTheCountKeepTheirTexts) {
   app();
@@ -193,6 +216,8 @@
   g.setDrawCellHook([&](QPainter&, int c, int r, const QRect&, int state) {
     ++calls;
     if (r == 0 && c == 2 && (state & StringGrid::StateFixed)) sawFixedTitle = true;
+    // Data cells must not come with the flag.
+    EXPECT_EQ((state & StringGrid::StateFixed) != 0, inFixedPart(g, c, r)) << "cell " << c << ", " << r;
   });
   g.resize(700, 200);
   g.show();
@@ -200,6 +225,58 @@
   g.grab();
   EXPECT_TRUE(sawFixedTitle);
   EXPECT_GE(calls, 8);
+}
+
+// Each cell starts where the widths before it and the heights above it end.
+TEST(StringGridTest, CellsOfUnevenSizesLieSideBySide) {
+  app();
+  StringGrid g;
+  fillWide(g);
+  EXPECT_EQ(g.colWidth(2), 90);
+  EXPECT_EQ(g.rowHeight(3), 35);
+  EXPECT_EQ(g.totalColWidth(), 861);
+  int top = 0;
+  for (int r = 0; r < g.rowCount(); ++r) {
+    int left = 0;
+    for (int c = 0; c < g.colCount(); ++c) {
+      ASSERT_EQ(g.cellRect(c, r), QRect(left, top, g.colWidth(c), g.rowHeight(r))) << "cell " << c << ", " << r;
+      left += g.colWidth(c);
+    }
+    top += g.rowHeight(r);
+  }
+}
+
+// Titles move only sideways, cells of fixed columns only up and down, the corner not at all.
+TEST(StringGridTest, FixedColumnsAndTitlesKeepTheirPlaceWhileScrolling) {
+  app();
+  StringGrid g;
+  fillWide(g);
+  const QRect corner = g.cellRect(1, 0), title = g.cellRect(5, 0), code = g.cellRect(1, 6);
+  const QRect cell = g.cellRect(5, 6), other = g.cellRect(8, 10);
+  g.horizontalScrollBar()->setValue(170);
+  g.verticalScrollBar()->setValue(100);
+  const QPoint moved = cell.topLeft() - g.cellRect(5, 6).topLeft();
+  EXPECT_GT(moved.x(), 0);
+  EXPECT_GT(moved.y(), 0);
+  EXPECT_EQ(g.cellRect(8, 10), other.translated(-moved.x(), -moved.y()));
+  EXPECT_EQ(g.cellRect(5, 0), title.translated(-moved.x(), 0));
+  EXPECT_EQ(g.cellRect(1, 6), code.translated(0, -moved.y()));
+  EXPECT_EQ(g.cellRect(1, 0), corner);
+
+  // Looking up a point agrees with the rectangles, over the fixed part and beside it.
+  int c = -1, r = -1;
+  for (int y = 5; y < g.viewport()->height(); y += 10)
+    for (int x = 5; x < g.viewport()->width(); x += 10) {
+      ASSERT_TRUE(g.cellAt(QPoint(x, y), &c, &r)) << x << ", " << y;
+      ASSERT_TRUE(g.cellRect(c, r).contains(x, y)) << x << ", " << y;
+      EXPECT_EQ(c < g.fixedCols(), x <= corner.right()) << x << ", " << y;
+      EXPECT_EQ(r < g.fixedRows(), y <= corner.bottom()) << x << ", " << y;
+    }
+  const QPoint at(100, 100);
+  ASSERT_TRUE(g.cellAt(at, &c, &r));
+  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(g.col(), c);
+  EXPECT_EQ(g.row(), r);
 }
 
 TEST(StringGridTest, ScrolledGridFindsAndPaintsOnlyVisibleCells) {
@@ -238,7 +315,8 @@
   EXPECT_EQ(g.row(), 1003);
 
   int painted = 0;
-  g.setDrawCellHook([&](QPainter&, int, int row, const QRect&, int) {
+  g.setDrawCellHook([&](QPainter&, int col, int row, const QRect&, int state) {
+    EXPECT_EQ((state & StringGrid::StateFixed) != 0, inFixedPart(g, col, row)) << "cell " << col << ", " << row;
     ++painted;
     // Only the fixed title and the rows around the 220-pixel view may be painted; the bounds leave
     // room for a partly shown row at each edge.
@@ -253,6 +331,46 @@
 }  // namespace
 
 namespace {
+
+// Whatever cell a point of the scrolled view shows has been painted, with the right fixed flag.
+TEST(StringGridTest, ScrolledBothWaysEveryCellInViewIsPainted) {
+  app();
+  StringGrid g;
+  fillWide(g);
+  g.horizontalScrollBar()->setValue(170);
+  g.verticalScrollBar()->setValue(100);
+  std::set<std::pair<int, int>> painted;
+  g.setDrawCellHook([&](QPainter&, int col, int row, const QRect&, int state) {
+    painted.insert({col, row});
+    EXPECT_EQ((state & StringGrid::StateFixed) != 0, inFixedPart(g, col, row)) << "cell " << col << ", " << row;
+  });
+  g.grab();
+  for (int y = 5; y < g.viewport()->height(); y += 10)
+    for (int x = 5; x < g.viewport()->width(); x += 10) {
+      int c = -1, r = -1;
+      ASSERT_TRUE(g.cellAt(QPoint(x, y), &c, &r)) << x << ", " << y;
+      EXPECT_EQ(painted.count({c, r}), 1u) << "cell " << c << ", " << r;
+    }
+}
+
+// A selected cell comes wholly into view, and not behind the fixed columns or the title row.
+TEST(StringGridTest, SelectingACellScrollsItClearOfTheFixedPart) {
+  app();
+  StringGrid g;
+  fillWide(g);
+  const QRect corner = g.cellRect(1, 0);
+  const std::pair<int, int> cells[] = {{11, 40}, {2, 1}, {7, 20}, {4, 39}};
+  for (const auto& [c, r] : cells) {
+    g.selectCell(c, r);
+    EXPECT_EQ(g.col(), c);
+    EXPECT_EQ(g.row(), r);
+    const QRect at = g.cellRect(c, r);
+    EXPECT_GT(at.left(), corner.right()) << "cell " << c << ", " << r;
+    EXPECT_GT(at.top(), corner.bottom()) << "cell " << c << ", " << r;
+    EXPECT_LT(at.right(), g.viewport()->width()) << "cell " << c << ", " << r;
+    EXPECT_LT(at.bottom(), g.viewport()->height()) << "cell " << c << ", " << r;
+  }
+}
 
 // With multi-row select, control-clicks add rows to the chosen set or take them out, and the last
 // row clicked becomes current; plain clicks and cursor keys reset the set to one row.
@@ -302,6 +420,26 @@
   single.selectCell(1, 1);
   QTest::mouseClick(single.viewport(), Qt::LeftButton, Qt::ControlModifier, single.cellRect(1, 2).center());
   EXPECT_EQ(single.selectedRows(), (std::vector<int>{2})) << "without the mode a click chooses one row";
+}
+
+// Scrolled cells pass behind the fixed columns and the title row without leaving ink on them.
+TEST(StringGridTest, ScrollingLeavesThePictureOfTheFixedPartAlone) {
+  app();
+  StringGrid g;
+  fillWide(g);
+  for (int r = 0; r < g.rowCount(); ++r)
+    for (int c = g.fixedCols(); c < g.colCount(); ++c) g.setCell(c, r, QString(40, QChar(0x2588)));
+  const QRect corner = qbtest::cellIn(g, 1, 0, g);
+  // The code column from its title down to row 5, and an equally large area right beside it.
+  const QRect codes = corner.united(qbtest::cellIn(g, 1, 5, g));
+  const QRect beside = codes.translated(codes.width(), 0).adjusted(0, 0, 60, 0);
+  const QImage start = g.grab().toImage();
+  g.horizontalScrollBar()->setValue(137);
+  const QImage sideways = g.grab().toImage();
+  EXPECT_TRUE(sideways.copy(codes) == start.copy(codes)) << "the fixed column changed";
+  EXPECT_FALSE(sideways.copy(beside) == start.copy(beside)) << "the other columns did not move";
+  g.verticalScrollBar()->setValue(90);
+  EXPECT_TRUE(g.grab().toImage().copy(corner) == start.copy(corner)) << "the corner changed";
 }
 
 // A text longer than its column is cut short of the line between the columns, whoever paints the
